The layout tables depend on rules that nothing enforces when they are written. An edit or list can be built with the helper meant for buttons, a control id can appear twice on one unit variant, two controls can land in the same place, and a window can list a page that belongs to another window. All of this compiles today and only shows up later as a wrong page or an exception. Such mistakes in the tables should stop the build with a message that says which rule is broken. The lookups must keep returning exactly what they return now.

The tables are plain data, and the code that fills them trusts whoever writes a row. `Own` is documented for a check box, a button or a group box, yet its own comment admits that the helper does not check the kind. `Field` is documented for an edit or list and does not check either. The comment above the page lists says that each id must have an entry in `kPages`, because `Layout` throws for one that has not, and leaves it at that.

These rules matter because the lookups rely on them silently. A lookup that returns the first match in table order hides a second entry with the same id on the same variant, so the second control could never be found by its id. Two controls in one place would probably be laid on top of each other. The page builder walks `Window(window).pages` and calls `Layout` for each id, so a bad page list would fail only when a window opens.

The entry tables are already constexpr, so the compiler evaluates every row anyway. That makes the compiler the natural place for the checks. `kPages` and `kWindows` are only `const`, although their members are enumerators, integers, string views and spans over static arrays, all of which can be constant expressions. Making both arrays `constexpr` lets a `static_assert` read them, while `AllPages` and `AllWindows` can hand out the same spans as before.

I considered leaving this to the unit tests. They already walk `AllPages` and the entries at run time, and they probably catch part of it. But a test reports the problem one step later, and only when someone runs it, whereas the rules are about the text of these tables. Checking them beside the tables also means that whoever adds a row reads the rule and its exceptions in the same file.

For the helpers, a `throw` in a constexpr function is enough. When the kind is right, the throw is never reached and the row stays a constant expression. When it is wrong, the initializer of a constexpr table is not constant and the build stops at that row. The string overload of `Field` now calls the `Caption` overload, so the test of the kind stands once for both.

`Entry` already has `CaptionIsOwnText`, which knows the kinds that label themselves, but it is not declared constexpr, so a constant expression cannot call it. Changing it means changing a header that other files share, for the sake of a check that concerns only this file. I prefer a small `LabelsItself` function here that names the same three kinds, with a comment explaining why it exists. The cost is that a new self-labelling kind has to be added in both places, and forgetting it here stops the build as soon as `Own` is used with that kind. `ControlOn` and `CaptionOn` are not constexpr either, so the checks work on the `Variants` sets directly, whose operators are.

The rules for a single entry come first. Edits, lists and check boxes show a parameter and need a mnemonic, while buttons, group boxes and the tab control must have a null one. A control must be shown on at least one variant. A caption with an id needs text, because `CaptionOn` is false for empty text and the id would never be reported. A caption without an id must show on the same variants as its control, which is what the header promises for it.

The rules for a pair need more care, because legitimate rows repeat ids and places. The same control id may occur twice when the variant sets are disjoint, as the header describes for the Video page, so I compare ids only where the intersection of the two sets is not empty. Caption ids get the same treatment with the captions' own sets, since a caption can show on a variant where its control does not. For that reason the caption test has to run before the early return for controls that share no variant.

Places have two real exceptions. A group box frames other controls and so starts in the same cell as one of them; it is therefore compared only with other group boxes. Two lists that are both `byRule` may share a cell, because the page rules show one of them at a time. If only one of the two is `byRule`, the other is always visible and the overlap is a mistake, so the exception requires the flag on both.

Take the Advanced options window's buttons as an example. "Apply" stands at `In(Area::Below, 0, 0)` and "Refresh" at `In(Area::Below, 0, 1)`. Suppose someone types column 0 for "Refresh". At present this compiles, and both buttons claim row 0, column 0 of the same area on all variants. With the checks, `CheckPair` finds common variants, different control ids, no group box, equal places and `byRule` false on both, so it throws and `static_assert(Consistent(kAdvancedWindow))` fails. With the correct column 1 the places differ and the function simply returns.

The second example concerns the windows. Suppose the row for `WindowId::SatelliteModulator` names `kMainPages` instead of `kSatmodPages`. At present that compiles, and the window's page list holds `PageId::MainSettings`. With the new check, the main settings page is still counted once under its own window, but the satellite modulator page is counted 0 times, so `PagesFitWindows` returns false and the build stops. With the correct row every page is counted exactly once.

`PagesFitWindows` also compares the total number of listed pages with `kPages.size()`. Without that comparison, a page listed additionally under a foreign window would pass, because the count looks only at the window that the page's own row names. `InIdOrder` covers the remaining assumption: the position of each row equals the value of its id, which rules out duplicates and gaps. It also holds `kPages` to the order that the header promises for `AllPages`. It cannot notice a new enumerator appended at the end without a row, so the throw in `Layout` keeps its purpose.

I give each table its own `static_assert` instead of looping over `kPages` in a single one. The failing line then names the table, and the throw that the compiler points at names the rule. One loop would be shorter, but it would leave the reader to work out which page is wrong. The number of pairs per table is small, so the cost at compile time should not matter.

At run time nothing should change for callers: the rows, their order and the types of the returned spans stay the same, and the lookups themselves are untouched. The existing tests should therefore pass as they stand. The assertions serve as the regression test for the tables, since a build that succeeds has checked all eight entry arrays. To test the checks themselves, I would temporarily break one row for each rule, such as the "Refresh" column above, and confirm that the build stops at the expected throw. A permanent test would need a target that is expected not to compile, and that seems too much machinery for this.

@@ -5,10 +5,13 @@
  * of its control and of its caption, so the order of an array is the order callers see. The spans
  * and pointers they return refer to these static arrays. Layout and Window throw std::out_of_range
  * for an id not in their table; the other lookups answer with an empty result or null instead.
+ * The rules the lookups rely on (ids unique per variant, one control to a place, every page under
+ * its own window) are checked at compile time, so a row that breaks one stops the build.
  */
 #include "pages/layouts.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "params/control_ids.h"
@@ -46,9 +49,15 @@
 // through its control, and VisibleIds and CaptionText never see a caption for it.
 constexpr Caption kNoCaption{};
 
-// An edit or list with its caption left of it.
+// The kinds whose caption is their own label, the same as in Entry::CaptionIsOwnText; that member
+// is not constexpr, so the tables cannot be checked with it.
+constexpr bool LabelsItself(K kind) { return kind == K::Check || kind == K::PushButton || kind == K::GroupBox; }
+
+// An edit or list with its caption left of it. The tables are constexpr, so a throw here or in Own
+// is a compile error at the row that causes it.
 constexpr Entry Field(Caption caption, K kind, const char* mnemonic, int control, Variants shown, Place place,
                       bool byRule = false) {
+  if (kind != K::Edit && kind != K::List) throw std::logic_error("Field takes an edit or a list");
   // Takes the caption as given, so a caption with its own id can be visible on other variants than
   // the control: the main page's preset transmit mode caption shows on K240 and the other variant
   // only, while its list shows on all three. The icon is left at 0; an entry with an icon is
@@ -60,14 +69,14 @@
                       Place place, bool byRule = false) {
   // The caption copies the control's variant set and gets id 0, so it is shown exactly where the
   // control is and is not reported by VisibleIds.
-  return {Cap(caption, shown), kind, mnemonic, control, shown, place, byRule, 0};
+  return Field(Cap(caption, shown), kind, mnemonic, control, shown, place, byRule);
 }
 // A check box, a button or a group box, captioned with its own text.
 constexpr Entry Own(std::string_view text, K kind, const char* mnemonic, int control, Variants shown, Place place,
                     bool byRule = false) {
   // Builds the same caption as a Field with text, but for kinds whose CaptionIsOwnText is true the
-  // text becomes the control's own label rather than a caption left of it; the helper itself does
-  // not check the kind.
+  // text becomes the control's own label rather than a caption left of it. Other kinds are refused.
+  if (!LabelsItself(kind)) throw std::logic_error("Own takes a check box, a button or a group box");
   return {Cap(text, shown), kind, mnemonic, control, shown, place, byRule, 0};
 }
 
@@ -267,7 +276,55 @@
 };
 // clang-format on
 
-const std::array<PageLayout, 7> kPages = {{
+// The checks of the tables above. They run only in the static_asserts below: a throw is not a
+// constant expression, so the assert of the table fails and the compiler points at the throw.
+
+// What must hold for an entry by itself.
+constexpr void CheckEntry(const Entry& e) {
+  const bool bound = e.kind == K::Edit || e.kind == K::List || e.kind == K::Check;
+  if (bound != (e.mnemonic != nullptr))
+    throw std::logic_error("edits, lists and check boxes have a mnemonic, other kinds have none");
+  if (e.shown.Empty()) throw std::logic_error("control shown on no variant");
+  // CaptionOn is false for an empty text, so the id would never be reported.
+  if (e.caption.id != 0 && e.caption.text.empty()) throw std::logic_error("caption id without a text");
+  if (e.caption.id == 0 && !e.caption.text.empty() && !(e.caption.shown == e.shown))
+    throw std::logic_error("caption without an id must show where its control does");
+}
+
+// What must hold between two entries of one table.
+constexpr void CheckPair(const Entry& a, const Entry& b) {
+  // Captions have variants of their own, so they are compared before the controls' variants are.
+  if (a.caption.id != 0 && a.caption.id == b.caption.id && !(a.caption.shown & b.caption.shown).Empty())
+    throw std::logic_error("caption id used twice on one variant");
+  if ((a.shown & b.shown).Empty()) return;
+  if (a.control == b.control) throw std::logic_error("control id used twice on one variant");
+  // A group box frames other controls, so it may start in the place of one of them.
+  if ((a.kind == K::GroupBox) != (b.kind == K::GroupBox)) return;
+  const bool samePlace =
+      a.place.area == b.place.area && a.place.row == b.place.row && a.place.column == b.place.column;
+  // Two byRule entries may share a place: the page rules show one of them at a time.
+  if (samePlace && !(a.byRule && b.byRule)) throw std::logic_error("two controls in one place on one variant");
+}
+
+constexpr bool Consistent(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckEntry(entries[i]);
+    for (std::size_t j = i + 1; j < entries.size(); ++j) CheckPair(entries[i], entries[j]);
+  }
+  return true;
+}
+
+// One assert per table, so that a failure names the table.
+static_assert(Consistent(kMainSettings));
+static_assert(Consistent(kUnitInformation));
+static_assert(Consistent(kModulation));
+static_assert(Consistent(kAudio));
+static_assert(Consistent(kVideo));
+static_assert(Consistent(kUnitParameters));
+static_assert(Consistent(kSatelliteModulator));
+static_assert(Consistent(kAdvancedWindow));
+
+constexpr std::array<PageLayout, 7> kPages = {{
     {PageId::MainSettings, WindowId::MainSettings, 104, "", kMainSettings},
     {PageId::UnitInformation, WindowId::AdvancedOptions, 124, "Unit information", kUnitInformation},
     {PageId::Modulation, WindowId::AdvancedOptions, 125, "Modulation", kModulation},
@@ -277,8 +334,8 @@
     {PageId::SatelliteModulator, WindowId::SatelliteModulator, 122, "Satellite modulator", kSatelliteModulator},
 }};
 
-// Page lists for kWindows; their order is the tab order, and each id must have an entry in kPages,
-// since Layout throws for one that has not.
+// Page lists for kWindows; their order is the tab order. Together they must name each page of
+// kPages once, under the window its row gives; PagesFitWindows below checks that.
 constexpr PageId kMainPages[] = {PageId::MainSettings};
 // The five Advanced options pages, in the order of their tab numbers 0 to 4, which is also their
 // order in kPages.
@@ -289,11 +346,37 @@
 // The main settings page and the satellite modulator window have no controls outside their single
 // page, so their controls span is empty; only Advanced options adds its tab control and its two
 // buttons.
-const std::array<WindowLayout, 3> kWindows = {{
+constexpr std::array<WindowLayout, 3> kWindows = {{
     {WindowId::MainSettings, 104, "", {}, kMainPages},
     {WindowId::AdvancedOptions, 116, "Advanced options", kAdvancedWindow, kAdvancedPages},
     {WindowId::SatelliteModulator, 122, "Satellite modulator", {}, kSatmodPages},
 }};
+
+// Whether each row stands at the position of its id, which leaves no room for duplicates or gaps.
+constexpr bool InIdOrder(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  return true;
+}
+
+// Whether every page is listed once by its own window and no window lists anything else.
+constexpr bool PagesFitWindows() {
+  std::size_t listed = 0;
+  for (const auto& w : kWindows) listed += w.pages.size();
+  if (listed != kPages.size()) return false;
+  for (const auto& p : kPages) {
+    int times = 0;
+    for (const auto& w : kWindows)
+      for (PageId id : w.pages)
+        if (id == p.id && w.id == p.window) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+static_assert(InIdOrder(kPages), "kPages must follow the order of PageId");
+static_assert(InIdOrder(kWindows), "kWindows must follow the order of WindowId");
+static_assert(PagesFitWindows(), "each page must be listed once, by the window its row names");
 
 }  // namespace
 
